EncodeRow24 and EncodeRow32 need the source row and the output in separate memory, so an exporter must keep a second row buffer. A row stored in the tail of the output buffer can come out corrupted, because packets overwrite pixels that are still needed. Let a row be encoded within one buffer, provided `src` starts at least ceiling(count / 128) bytes after `dest`. The packets must be byte for byte those that separate buffers give, and rows in separate buffers must encode as they do today. In builds with assertions enabled, any other overlap should fail an assertion. Document the rule in this source file.

The encoder writes packets through `dest` while it reads pixels through `src`, and today it is only correct when the two do not overlap. Both packet writers use `std::memcpy`, which has undefined behaviour on overlapping ranges. `WriteRunPacket` also stores the header byte before it reads the pixel. An exporter therefore has to hold the raw row and the encoded row in different buffers.

The output size already suggests a better arrangement. The contract in the header asks for count x pixel size + ceiling(count / 128) bytes in `dest`, which is exactly the row plus one header byte per 128 pixels. If the row sits at the end of such a buffer, it starts ceiling(count / 128) bytes after `dest`, and the encoder can consume it from the front. A caller then needs one allocation of the size it already has to provide.

The first thing to establish is that the output never overtakes the input. A raw packet adds one byte to its pixels. A run packet of two 3-byte pixels takes 4 bytes instead of 6, so every run packet saves at least two bytes, and more with 4-byte pixels. Two stretches of single pixels always have a run between them, and its saving pays for the header of a partly filled raw packet. After p pixels, the output is therefore at most ceiling(p / 128) bytes longer than those pixels, and the gap before `src` covers that.

This bound guarantees that `dest` is at or before the next unread pixel, but it can be exactly on it. Take three 3-byte pixels A, B, B with A = 10 20 30 and B = 1 2 3 in decimal, and `src` at `dest` + 1. The raw packet for A fills offsets 0 to 3, so `dest` is now offset 4, which is also where the first B begins. The present `WriteRunPacket` stores 0x81 there and then copies the pixel from the same place. Even if `memcpy` tolerates the overlap, the packet becomes 81 81 02 03 in hex instead of 81 01 02 03.

Replacing `memcpy` with `memmove` is therefore not sufficient, because the header has already destroyed the pixel's first byte. The pixels of a run are all equal, so I can read the last one of the packet instead. In the example that is offset 7 to 9. The header at offset 4 leaves it intact, and `memmove` handles the one shared byte at offset 7. The packet comes out as 81 01 02 03, the same as with separate buffers.

I considered copying the pixel into a small local array before the header is written. That would fix this packet, but the loop for long runs passes the same `value` to each packet, so the next packet would still read from an area already written. Reading from the end of each packet's own pixels solves both problems without a temporary, provided each packet knows where its pixels start.

That is why the loop over full packets has to advance `value`. Consider 130 equal 3-byte pixels 1 2 3 with `src` at `dest` + 2. Today the first packet writes offsets 0 to 3 and so overwrites part of the pixel at offset 2. The second packet then puts 0x81 at offset 4 and copies 02 03 81 as its pixel, again assuming a tolerant `memcpy`. With `value` advanced by 128 pixels, the second packet starts at offset 386 and reads its pixel from offset 389. The result is ff 01 02 03 81 01 02 03.

Advancing `value` has a useful side effect for a rest of one pixel. When 129 equal pixels leave `run` at 1, `value` already points at that last pixel, so the assignment from `next - kPixelBytes` is redundant. The single-pixel code that follows still starts from the same address, and the packets it produces are unchanged.

Raw packets need less care. The bound already includes the header about to be written, so after it `dest` is at most equal to `first`. The copy therefore moves bytes towards the front or leaves them in place, and `memmove` does that correctly. Moving one packet ends no later than the start of the next one's pixels, so the following pass of the loop reads untouched data. Packet sizes and headers do not change.

Other overlaps remain impossible to support: if `src` equals `dest` and the row is not empty, the first header lands on an unread pixel. I want an assertion for this, since the rule is easy to get wrong by one byte. The check accepts a row that ends at or before `dest`, or one that starts at least the header count after it. Separate buffers always satisfy one of the two. Because the pointers may belong to different arrays, the comparison goes through `std::less_equal`, which gives a total order where the built-in operator does not promise one.

For a count of 0 or less, the pixel count becomes 0, so both the row size and the header count are 0. One of the two conditions is then always true, and the function returns `dest` unchanged, as the tests already expect. The signatures also stay the same, so existing calls compile as before. The exporter can probably drop a buffer later, but that is a separate decision.

A test should encode each row twice, once with separate buffers and once with the row at the exact minimum gap, and compare both length and bytes. Useful rows are A B B, alternating single pixels and pairs, 129 distinct neighbours, and runs of 128, 129, 130 and several thousand pixels, in both pixel sizes. The minimum gap matters most, because a larger one would hide the header landing on the first pixel of a run.

@@ -7,11 +7,20 @@
 // of 128 pixels from its first pixel on, the last one holding what is left,
 // so single pixels gather into raw packets that a run or the 129th single
 // pixel ends.
+//
+// The row may lie in the output buffer itself if `src` starts at least
+// ceiling(count / 128) bytes after `dest`; the packets then overwrite the row
+// from the front. They never reach a pixel that is still to be read: a raw
+// packet is one byte longer than its pixels, a run packet at least two bytes
+// shorter, and a run lies between any two stretches. So after p pixels the
+// output is at most ceiling(p / 128) bytes longer than those pixels.
 #include "export/rle_encoder.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 
 #include "tga/records.h"
 
@@ -51,11 +60,14 @@
     return pixel;
 }
 
-// A run packet of 2 to 128 pixels.
+// A run packet of 2 to 128 equal pixels, which start at `first`. The pixel is
+// copied from the last of them: in a shared buffer `dest` may be as far as
+// `first`, so that the header overwrites the first pixel.
 template <std::size_t kPixelBytes>
-std::uint8_t* WriteRunPacket(std::uint8_t* dest, const std::uint8_t* pixel, std::int32_t run) {
+std::uint8_t* WriteRunPacket(std::uint8_t* dest, const std::uint8_t* first, std::int32_t run) {
+    const std::uint8_t* const last = first + static_cast<std::size_t>(run - 1) * kPixelBytes;
     *dest++ = static_cast<std::uint8_t>(kRunPacketBit | (run - 1));
-    std::memcpy(dest, pixel, kPixelBytes);
+    std::memmove(dest, last, kPixelBytes);
     return dest + kPixelBytes;
 }
 
@@ -68,7 +80,8 @@
         const std::int32_t packet = std::min(pixels, kMaxPacketPixels);
         const std::size_t bytes = static_cast<std::size_t>(packet) * kPixelBytes;
         *dest++ = static_cast<std::uint8_t>(packet - 1);
-        std::memcpy(dest, first, bytes);
+        // In a shared buffer the pixels move towards the front, or stay.
+        std::memmove(dest, first, bytes);
         dest += bytes;
         first += bytes;
         pixels -= packet;
@@ -76,10 +89,23 @@
     return dest;
 }
 
+// Whether a row of `pixels` pixels at `src` can be encoded into `dest`: it ends
+// before the output, or starts far enough after `dest` to leave room for the
+// packet headers. The pointers may belong to different arrays, which only the
+// function object orders reliably.
+template <std::size_t kPixelBytes>
+bool IsValidPlacement(const std::uint8_t* dest, const std::uint8_t* src, std::size_t pixels) {
+    constexpr auto kPacket = static_cast<std::size_t>(kMaxPacketPixels);
+    const std::size_t headers = (pixels + kPacket - 1) / kPacket;
+    const std::less_equal<const std::uint8_t*> notAfter{};
+    return notAfter(src + pixels * kPixelBytes, dest) || notAfter(dest + headers, src);
+}
+
 template <std::size_t kPixelBytes>
 std::uint8_t* EncodeRow(std::uint8_t* dest, const std::uint8_t* src, std::int32_t count) {
-    const std::uint8_t* const end =
-        src + (count > 0 ? static_cast<std::size_t>(count) : 0) * kPixelBytes;
+    const std::size_t pixels = count > 0 ? static_cast<std::size_t>(count) : 0;
+    assert(IsValidPlacement<kPixelBytes>(dest, src, pixels));
+    const std::uint8_t* const end = src + pixels * kPixelBytes;
 
     const std::uint8_t* value = src;
     while (value < end) {
@@ -87,15 +113,18 @@
         auto run = static_cast<std::int32_t>(static_cast<std::size_t>(next - value) / kPixelBytes);
         if (run >= 2) {
             // Two or more equal neighbours always form run packets.
-            for (; run > kMaxPacketPixels; run -= kMaxPacketPixels)
+            // `value` moves on with each packet, because in a shared buffer
+            // the packet may have overwritten the pixels it stands for.
+            for (; run > kMaxPacketPixels; run -= kMaxPacketPixels) {
                 dest = WriteRunPacket<kPixelBytes>(dest, value, kMaxPacketPixels);
+                value += static_cast<std::size_t>(kMaxPacketPixels) * kPixelBytes;
+            }
             if (run >= 2) {
                 dest = WriteRunPacket<kPixelBytes>(dest, value, run);
                 value = next;
                 continue;
             }
-            // A rest of one pixel opens a raw packet.
-            value = next - kPixelBytes;
+            // `value` is now the rest of one pixel, which opens a raw packet.
         }
         // `value` is a single pixel, and so is every pixel up to the next run.
         const std::uint8_t* const singlesEnd = SinglesEnd<kPixelBytes>(next, end);
@@ -107,6 +136,9 @@
 
 }  // namespace
 
+// In both functions `src` may share the buffer of `dest` if it starts at least
+// ceiling(count / 128) bytes after it. The row is then overwritten, and the
+// packets are the same as with separate buffers.
 std::uint8_t* EncodeRow24(std::uint8_t* dest, const std::uint8_t* src, std::int32_t count) {
     return EncodeRow<3>(dest, src, count);
 }
